The alpha feathering code spells out the BGRA32 pixel layout as bare 4s and 3s in its index and size expressions, and the column pass builds the same pixel address in two different forms. A reader has to decode each one to see that it means alpha. Make the layout and the column addressing readable at a glance. The feathered output must stay byte for byte the same.

The layout of a pixel is written as raw arithmetic wherever this code touches one. `FeatherLine` sizes `scratch` with `* 4` and repeats `4 * i + 3` three times in a single statement, `FeatherAlphaLine` repeats it twice, and `Apply` uses 4 as a byte count in the row `memcpy`, in `column.resize` and in the gathering loop. Nothing in those expressions says that 4 is the size of a pixel and 3 the position of its alpha. A slip such as `4 * i + 2` would still compile and would quietly write red instead.

The column pass has a second awkwardness. It gathers a pixel from `dst + y * destination.stride0 + 4 * x` and later stores its alpha at `dst[y * destination.stride0 + 4 * x + 3]`. Both are the same pixel, but the reader has to compare a pointer expression with a subscript to be sure. I take the column's pixel in row 0 once, as `top`, so both loops differ from it only by the row offset, and the store adds the alpha offset.

I name the two numbers as constants in the anonymous namespace and add a small `AlphaAt` that gives the alpha offset of the i-th pixel in a packed line. An alternative is a four-member pixel struct with the buffers cast to it, but `BlurRowBoxGaussian` takes `uint8_t` pointers, so that would bring casts at each call. Another is to gather just the alpha bytes of a column, but the blur works on whole BGRA32 pixels, so the four-byte gather has to stay. The constants are also better than a comment beside each literal, because the name then stands in the expression itself.

The values do not move. For pixel 2 of a line, `4 * i + 3` gives 11, and `AlphaAt(2)` gives 2 * 4 + 3, also 11. For a picture 3 pixels wide with a stride of 12, the alpha at x = 2, y = 1 is stored today at 12 + 8 + 3 = 23. With `top` at `dst + 8`, the index is 12 + 3 = 15, which is byte 23 of `dst` again. The offsets within a line are now computed as `size_t` rather than `int32_t`, which makes no difference to these values. A `length` of 0 or below still runs no iteration of the plain copy loop, because the loop condition is untouched.

`FeatherLine` still blurs into `scratch` before it writes `output`, so the column pass can keep handing it `column.data()` as both. `FeatherAlphaLine` keeps its signature, so the tests that call it directly are unaffected. A test should pin down that colour bytes come through unchanged, that an alpha of 0 stays 0, and that a non-square picture gives the same alpha as before. The non-square case matters most, since a mix-up of x and y in the column addressing would show there.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// A BGRA32 pixel: blue, green, red, alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+
+// Where the alpha of pixel i lies in a line of packed pixels.
+constexpr size_t AlphaAt(int32_t i) { return static_cast<size_t>(i) * kBytesPerPixel + kAlphaByte; }
+
 // Filters one line through the kernel, keeping 0 where the alpha was 0.
 void FeatherLine(LGaussianBoxKernel& kernel, const uint8_t* line, uint8_t* output, int32_t length,
                  std::vector<uint8_t>& scratch) {
   // The blur goes to scratch first, so line and output may be one buffer, as in the column pass.
-  scratch.resize(static_cast<size_t>(length) * 4);
+  scratch.resize(static_cast<size_t>(length) * kBytesPerPixel);
   BlurRowBoxGaussian(kernel, line, scratch.data(), length);
-  for (int32_t i = 0; i < length; ++i) output[4 * i + 3] = line[4 * i + 3] ? scratch[4 * i + 3] : 0;
+  for (int32_t i = 0; i < length; ++i) output[AlphaAt(i)] = line[AlphaAt(i)] ? scratch[AlphaAt(i)] : 0;
 }
 
 }  // namespace
@@ -35,7 +42,7 @@
 
 void FeatherAlphaLine(LAlphaFeather& feather, const uint8_t* line, uint8_t* output, int32_t length) {
   if (length <= 0 || feather.radius == 0) {
-    for (int32_t i = 0; i < length; ++i) output[4 * i + 3] = line[4 * i + 3];
+    for (int32_t i = 0; i < length; ++i) output[AlphaAt(i)] = line[AlphaAt(i)];
     return;
   }
   std::vector<uint8_t> scratch;
@@ -80,17 +87,20 @@
     uint8_t* out = dst + y * destination.stride0;
     // Copies whole pixels, so colour is settled here and the passes replace alpha alone; a radius
     // of 0 ends as a plain copy.
-    std::memcpy(out, in, static_cast<size_t>(w) * 4);
+    std::memcpy(out, in, static_cast<size_t>(w) * kBytesPerPixel);
     if (used) FeatherLine(local, in, out, w, scratch);
   }
   if (used) {
-    column.resize(static_cast<size_t>(h) * 4);
+    column.resize(static_cast<size_t>(h) * kBytesPerPixel);
     // Alpha that was 0 is still 0 after the row pass, so the same test in FeatherLine protects it
     // again here.
     for (int32_t x = 0; x < w; ++x) {
-      for (int32_t y = 0; y < h; ++y) std::memcpy(&column[4 * y], dst + y * destination.stride0 + 4 * x, 4);
+      uint8_t* top = dst + x * kBytesPerPixel;  // the column's pixel in row 0
+      for (int32_t y = 0; y < h; ++y) {
+        std::memcpy(&column[y * kBytesPerPixel], top + y * destination.stride0, kBytesPerPixel);
+      }
       FeatherLine(local, column.data(), column.data(), h, scratch);
-      for (int32_t y = 0; y < h; ++y) dst[y * destination.stride0 + 4 * x + 3] = column[4 * y + 3];
+      for (int32_t y = 0; y < h; ++y) top[y * destination.stride0 + kAlphaByte] = column[AlphaAt(y)];
     }
   }
   progress.SetProgress(1.0);
